verify_shard_fingerprint_step can judge a shard against the wrong fingerprint. It reads the shard's generation first and its schema afterwards, and another connection can commit the migration in between. A healthy shard that has just reached the target is then compared with the source fingerprint and reported as DataCorruption, an error that callers treat as serious damage. The generation the step reports and the schema it checks should always describe the same state of the shard. A real mismatch must still fail with the same error, and a successful check must leave the caller's connection outside any transaction.

verify_shard_fingerprint_step makes two separate observations of the shard. It first calls prepare, which answers whether the shard stands at the target, and then calls check_trusted_fingerprint with the generation and the fingerprint chosen from that answer. The step opens no transaction around the two calls, and schema_fingerprint.h states that the fingerprint code begins none either. On an autocommit connection each statement therefore reads whatever is committed when it starts, so a commit from another connection can fall between the generation and the schema.

Take source 7 and target 8, as the existing comment does. Suppose prepare finds the shard at 7, so at_target is false, and another connection then commits the migration. The present lines go on to fingerprint the migrated schema at generation 7 and compare it with source_fingerprint, which gives the DataCorruption mismatch for a shard that is fine. If the position is read inside the same transaction as the schema, there are two possible results. A snapshot taken after that commit gives at_target true and a check at generation 8 against target_fingerprint. A snapshot taken before it gives false and a check at 7 against source_fingerprint. Both are correct. A shard that nobody touches gets the same answer as today.

The schema gate held by a migration probably keeps other writers in the same process away, so the window should be rare. I still want it closed, because the wrong answer is expensive. finish_request lets DataCorruption stand even over a recorded interruption, on the grounds that the database was just marked degraded. A check with that consequence should not depend on two reads happening to agree.

The obvious idea is to begin the transaction before prepare, but that does not work. prepare also sets synchronous FULL and turns foreign keys on. SQLite refuses to change synchronous inside a transaction and silently ignores the foreign key setting there. So prepare has to run first, in autocommit, and its answer about the position is only provisional. Once the transaction is open I ask again through check_migration_shard_identity, using the generations from check_migration_generation, and only that second answer selects the fingerprint. This also keeps the existing errors for a shard that is at neither generation. I expect the identity check to run happily inside a transaction, since it is described as a check, but its body should be confirmed not to begin one itself.

A deferred BEGIN is enough. It takes no write lock, and the first read inside it fixes the snapshot for the reads that follow. BEGIN IMMEDIATE would also give a stable view, but a mere check would then compete with writers for the lock. Comparing the generation again after the fingerprint and retrying on a change would need a loop and a limit, whereas a snapshot needs neither. The cost is a second identity check per shard, which is a few small reads.

The connection belongs to the caller, so the transaction must not outlive the step. I put it in a small scoped class whose destructor rolls back, which covers a fingerprint mismatch, an interrupted read and an exception alike. In those cases the original failure is the one worth returning, so the result of the rollback is dropped. On success the step ends the transaction explicitly and returns any failure to do so, because an open snapshot on a borrowed connection would affect later work. The class remembers whether its own BEGIN succeeded, so it never rolls back a transaction it did not start, and it checks is_autocommit in case SQLite has already rolled back. Nothing is written, so a rollback is right on every path.

A test should verify a shard at the source and one at the target, and confirm false and true with is_autocommit true afterwards. It should also pass a wrong fingerprint and confirm the same DataCorruption text, again with the connection outside a transaction. The race itself is harder to pin down, because a second connection has to commit between prepare and the fingerprint. A hook on the borrowed connection that triggers that commit could probably reproduce it.

@@ -2,9 +2,13 @@
  * Wraps the shard-level migration calls so each runs as one controlled step of the migrating
  * request. Without a control, the apply falls back to the file variant, which opens its own
  * connection with a busy timeout. With a control, the connection is opened here and handed to
- * run_migration_controlled_step. The position checks run on a connection the caller already holds.
+ * run_migration_controlled_step. The position checks run on a connection the caller already holds;
+ * the fingerprint check reads the shard's position and schema in one read transaction, which it
+ * ends before returning.
  */
 #include "migration/shard_migration_steps.h"
+
+#include <utility>
 
 #include "migration/migration_control.h"
 #include "migration/shard_migration_position.h"
@@ -18,6 +22,33 @@
   return prepare_migration_shard_connection(connection, shard.path, shard.shard_index, shard.source, shard.target,
                                             shard.layout);
 }
+
+// A read transaction on a borrowed connection: the reads between begin() and end() see one state
+// of the shard. Nothing is written in it, so it always ends with a rollback.
+class ShardReadTransaction {
+ public:
+  explicit ShardReadTransaction(SqliteConnection& connection) noexcept : connection_(connection) {}
+  ShardReadTransaction(const ShardReadTransaction&) = delete;
+  ShardReadTransaction& operator=(const ShardReadTransaction&) = delete;
+  // Still open here only when the step failed; the step's own error is the one to report.
+  ~ShardReadTransaction() { static_cast<void>(end()); }
+
+  Status begin() {
+    Status begun = connection_.execute_batch("BEGIN DEFERRED");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // Does nothing when SQLite has already rolled the transaction back.
+  Status end() {
+    if (!std::exchange(open_, false) || connection_.is_autocommit()) return ok_status();
+    return connection_.execute_batch("ROLLBACK");
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -53,12 +84,21 @@
                                            const ApplicationSchemaFingerprint& source_fingerprint,
                                            const ApplicationSchemaFingerprint& target_fingerprint) {
   return run_migration_controlled_step(connection, control, [&](SqliteConnection& opened) -> Result<bool> {
-    QV_ASSIGN_OR_RETURN(const bool at_target, prepare(opened, shard));
+    // The connection settings cannot change inside a transaction, so they are made first. The
+    // position found here may be outdated by the time the schema is read; it is read again below.
+    QV_RETURN_IF_ERROR(prepare(opened, shard));
+    QV_ASSIGN_OR_RETURN(const MigrationGenerations generations,
+                        check_migration_generation(shard.source, shard.target, shard.layout));
+    ShardReadTransaction transaction(opened);
+    QV_RETURN_IF_ERROR(transaction.begin());
+    QV_ASSIGN_OR_RETURN(const bool at_target, check_migration_shard_identity(opened, shard.path, shard.shard_index,
+                                                                             generations, shard.layout));
     // Example with source 7 and target 8: a shard at the target is checked at generation 8 against
     // target_fingerprint, and a shard at the source at generation 7 against source_fingerprint.
     const std::uint64_t generation = at_target ? shard.target : shard.source;
     QV_RETURN_IF_ERROR(
         check_trusted_fingerprint(opened, generation, at_target ? target_fingerprint : source_fingerprint));
+    QV_RETURN_IF_ERROR(transaction.end());
     return at_target;
   });
 }
